A node that spins for hours under a repeated RotateBy ends up with an ever larger angle. At that size a float can no longer hold small steps, so slow rotation turns jerky. Rotation should stay smooth however many rounds have run. Once a round starts beyond 100 full turns, the reported rotation may fall back by whole turns. Rounds that start at smaller angles must give the same values as today.

RotateBy::startWithTarget copies the node's rotation into start_, and update sets the rotation to start_ + delta_ * t. When the same action is started again on the node, which is probably what RepeatForever does for each round, the new start_ is the previous end angle. With a delta of 360 the stored angle therefore grows by 360 every round, although the node looks the same at the end of each one. Both start_ and the node's rotation are floats, so the growth costs precision.

Take a node at 8388720 degrees, which is 23302 full turns. At one turn per second it gets there in about six and a half hours. Floats of that size are one degree apart. A RotateBy of 360 degrees over 10 seconds should advance 0.6 degrees per frame at 60 frames per second. Today the first frame gives 8388721, and the second, which should be 1.2 degrees on, rounds to 8388721 again, so the node stands still for a frame. If the action starts from 0 instead, the same two frames give about 0.6 and 1.2.

The start of the action is the right place to drop whole turns, because start_ is fixed there for the whole round. Folding the result inside update would make the value jump in the middle of a round and would change the end angle of ordinary rotations. Summing in double would not help either, since the node stores its rotation as a float. std::fmod with 360 suits this well: its result is exact, so no error creeps in, and dropping whole turns leaves the drawn orientation as it was.

I don't want to fold every start angle, because callers may read getRotation and expect 450 to remain 450. So the folding applies only when the magnitude exceeds 36000 degrees, which is 100 turns. Just above that limit floats are still about 0.004 degrees apart, which is fine enough for slow rotation. A node at 30 degrees with a delta of 90 still ends at 120. Above the limit the reported number does change: a start at -36370 becomes -10, so a delta of -90 ends at -100 instead of -36460. std::fmod keeps the sign, so counter-clockwise rotation behaves the same way. The node itself is not touched at the start; the lower value appears with the first update. That deserves a comment in update, where the sum is formed.

A test should start a RotateBy on a node at 8388720 degrees and check that two small steps give two different, correctly spaced angles. It should also check that a start at exactly 36000 is kept, that 36360 continues from 0, and that a negative start keeps its sign. A single action whose own delta is enormous still reaches large angles within its round. I leave that alone, because its end value is what the caller asked for.

@@ -15,6 +15,20 @@
 
 namespace engine {
 namespace {
+
+constexpr float kFullTurn = 360.0f;
+// The largest angle, in either direction, that a rotation starts from unchanged: 100 full turns.
+// Floats just above it are still about 0.004 degrees apart, which is fine enough for slow
+// rotations.
+constexpr float kMaxStartAngle = 100.0f * kFullTurn;
+
+// Drops the whole turns of an angle beyond kMaxStartAngle and keeps its sign: 36370 gives 10 and
+// -36370 gives -10. Smaller angles come back as they are, so that code which reads a node's
+// rotation after a few turns still finds the full sum. fmod is exact, so the node looks the same.
+float withoutExcessTurns(float degrees) {
+    if (std::abs(degrees) <= kMaxStartAngle) return degrees;
+    return std::fmod(degrees, kFullTurn);
+}
 
 template <typename T>
 T* autoreleased(T* object) {
@@ -209,11 +223,15 @@
 
 void RotateBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) start_ = target->getRotation();
+    // A rotation that is repeated for hours would otherwise start each round from a larger angle,
+    // until a float can no longer hold the small step of one frame.
+    if (target) start_ = withoutExcessTurns(target->getRotation());
 }
 
 void RotateBy::update(float t) {
     if (!target_) return;
+    // start_ may be whole turns short of the angle the node had at the start. In that case the
+    // first update lowers the node's rotation by those turns, which does not show on the screen.
     // Computed from the starting angle each time, so a rotation set by others while this runs is
     // overwritten, unlike the movement MoveBy takes in.
     target_->setRotation(start_ + delta_ * t);
